metrics_bench can only measure one scrape load: a single client fetching /metrics ten times a second. Extra command-line arguments are silently ignored, so nobody can see how the hold and the GUI thread behave under a faster scraper or several at once. Please accept two more optional arguments after cycles-per-round: scrapes per second for each scraper, then the number of scrapers. Values below 1 should give the usage message. The results should name the load used and show how many scrapes per second were answered against how many were asked for. Without the new arguments, the load stays as it is.

The benchmark compares probe cycles with and without a client fetching /metrics, but the client's load is fixed in the code. `Scraper::Run` advances its schedule by `std::chrono::milliseconds(100)`, the round loop holds one `std::unique_ptr<Scraper>`, and the results are printed under the literal "scraper at 10 Hz". `main` reads `argv[3]` as the last argument, so a fourth or fifth one is accepted without effect. A run meant to be heavier would measure the ordinary load and give no hint of it.

Two numbers describe the load: how often a scraper asks, and how many ask at the same time. They exercise different things. A high rate makes the endpoint render more often, while several scrapers make connections overlap. One combined total would hide that difference, so I want two positional arguments, in the same style as the three that exist. They come last, which leaves the meaning of every existing command line with up to three arguments unchanged.

The rate becomes a period that is handed to each `Scraper`. Dividing one second, as a `Clock::duration`, by `scrapesPerSecond` gives exactly 100 ms for the default of 10, which is the step the loop uses today. With a rate of 50 the period is 20 ms. I store it in `period_`, declared beside `port_` and so ahead of the thread that uses it. That order matters because the thread starts running in the constructor's initializer list and must not read a member that is not yet set.

For the count, the simplest way is a vector of `Scraper` objects, each with a thread of its own. The alternative is one scraper that keeps several sockets open, but that would need its own poll loop and would change how latency is measured. Separate objects keep the existing timing around each request, and their results can be merged into the same `Side` by appending the latencies and summing the failures.

All the scrapers of a round start one after another without any deliberate offset, so their schedules nearly coincide. I think that is the right choice here, because the reason for asking for several is to see requests meet at the endpoint. Spreading them evenly over the period would come close to one scraper at a higher rate, and the first new argument already covers that.

Ending a round needs some care. The `Scraper` destructor sets `stop_` and then joins, and the thread may be asleep for most of a period. With one scraper at 10 Hz that costs at most about 100 ms. With four scrapers at 1 Hz, destroying them in turn could cost up to about a second each, and the later ones would keep scraping meanwhile. A small `Stop()` lets the loop tell every scraper to end as it collects their figures, so the joins at the end of the iteration overlap and wait for roughly one period in total.

The answer size also needs a second look once there are several scrapers. Today `side.scrapeBytes` is overwritten with the value from the only scraper. If the last of several had no successful scrape, its 0 would replace a good size from another. I therefore take a scraper's size only when it is not zero. For a single scraper the sole difference is that a round without any answer no longer wipes out the size from an earlier round.

A requested rate is not necessarily a reached one. The loop adds the period to `next` and sleeps until then, so a scraper that falls behind sends its late requests back to back, and one that can never keep up simply runs flat out. Printing only the requested load would then be misleading. I measure the time from the creation of the scrapers to the end of the round's cycles, add it up over the scraped rounds, and print answered scrapes per second next to the number asked for. A scraper's first request goes out at once, so a short round can show slightly more than was asked.

Two examples show the effect. A run with the arguments 3 100 2 50 4 today ignores the 50 and the 4 and prints "scraper at 10 Hz". Afterwards each of four scrapers works with a 20 ms period, the heading reads "4 scrapers at 50 Hz each", and the extra line gives 200.0 as the rate asked for. A run with no arguments still gets one scraper with a 100 ms period and the heading "scraper at 10 Hz"; it gains only the line with the answered rate, where 10.0 is asked for.

Bad values follow the existing check. `std::atoi` gives 0 for text that is not a number, so a rate of "fast" or 0 fails the `< 1` test, prints the usage message and returns 2. That test also keeps the division by `scrapesPerSecond` away from zero. I set no upper limit on the rate: an absurd one makes the period tiny, and the answered figure then shows what was really achieved.

I do not cap the number of scrapers either. The metrics server takes eight open connections by default and closes any extra one as soon as it is accepted. The client then receives no bytes, which `Run` already counts as a failure, so the failed count reports the overload. The comment at the top should say this, because otherwise a run with many scrapers looks broken. The closing comparison line keeps its wording, "with the scraper minus without", which is still understandable with several.

This is a benchmark, so its timings make poor test material, but a few things can be checked by running it. A default run should print the heading "scraper at 10 Hz" and 10.0 asked for. A run with a short hold, a rate of 50 and four scrapers should print the plural heading and 200.0. A 0 in either new position should print the usage text with all five arguments and exit with 2.

@@ -1,14 +1,16 @@
-// metrics_bench [rounds] [hold-ms] [cycles-per-round]
+// metrics_bench [rounds] [hold-ms] [cycles-per-round] [scrapes-per-second] [scrapers]
 //
 // The probe cycle with the metrics endpoint attached, over 50 accepting and 50 refused servers
 // on 127.0.0.1 with GBK names, Timer2 shortened to the hold (default 100 ms). Rounds alternate
-// between no scraper and a scraper that GETs /metrics 10 times a second on a thread of its own,
-// `rounds` of each (default 3, of 2 cycles each), so both see the same machine. Prints, for each
-// side:
+// between no scraper and `scrapers` of them (default 1), each of which GETs /metrics
+// `scrapes-per-second` times a second (default 10) on a thread of its own; `rounds` of each
+// (default 3, of 2 cycles each), so both see the same machine. Scrapes that the endpoint turns
+// away because too many connections are open count as failed. Prints, for each side:
 //   - the hold as the engine ran it (from "连接...成功!" to "...断开连接!"), and the time per
 //     accepting probe beyond the hold and per refused probe;
 //   - the GUI thread's time inside the snapshot publication after each probe;
-//   - with the scraper: scrape latency (connect to the end of the answer) and answer size.
+//   - with scrapers: scrape latency (connect to the end of the answer), answer size, and the
+//     scrapes answered per second by all scrapers together, beside the number asked for.
 // The accepting servers live in a child process. Tones and SMS are no-ops.
 #include "BenchEngine.h"
 #include "LocalServers.h"
@@ -62,14 +64,19 @@
     }
 };
 
-// GETs /metrics every 100 ms and records how long each answer took.
+// GETs /metrics once every `period` and records how long each answer took. When it falls behind,
+// it sends the late requests back to back until it has caught up.
 class Scraper {
 public:
-    explicit Scraper(int port) : port_(port), thread_([this] { Run(); }) {}
+    Scraper(int port, Clock::duration period)
+        : port_(port), period_(period), thread_([this] { Run(); }) {}
     ~Scraper() {
-        stop_ = true;
+        Stop();
         thread_.join();
     }
+    // Tells the thread to end after its current scrape or sleep, without waiting for it; the
+    // destructor waits.
+    void Stop() { stop_ = true; }
     std::vector<double> latencies() {
         std::lock_guard lock(lock_);
         return latencies_;
@@ -91,7 +98,7 @@
                 std::lock_guard lock(lock_);
                 latencies_.push_back(Ms(end - start));
             }
-            next += std::chrono::milliseconds(100);
+            next += period_;
             std::this_thread::sleep_until(next);
         }
     }
@@ -116,6 +123,7 @@
     }
 
     int port_;
+    Clock::duration period_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::vector<double> latencies_;
@@ -153,8 +161,12 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int holdMs = argc > 2 ? std::atoi(argv[2]) : 100;
     const int cyclesPerRound = argc > 3 ? std::atoi(argv[3]) : 2;
-    if (rounds < 1 || holdMs < 1 || cyclesPerRound < 1) {
-        std::fprintf(stderr, "usage: metrics_bench [rounds] [hold-ms] [cycles-per-round]\n");
+    const int scrapesPerSecond = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int scraperCount = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (rounds < 1 || holdMs < 1 || cyclesPerRound < 1 || scrapesPerSecond < 1 ||
+        scraperCount < 1) {
+        std::fprintf(stderr, "usage: metrics_bench [rounds] [hold-ms] [cycles-per-round] "
+                             "[scrapes-per-second] [scrapers]\n");
         return 2;
     }
 
@@ -178,22 +190,35 @@
     std::printf("%d rounds of each side, %d cycles a round, %d accepting + %d refused servers, "
                 "hold %d ms\n",
                 rounds, cyclesPerRound, kAccepting, kRefused, holdMs);
+    const Clock::duration scrapePeriod =
+        Clock::duration(std::chrono::seconds(1)) / scrapesPerSecond;
     Side quiet, scraped;
+    // How long the scrapers ran, over all their rounds.
+    double scrapedSeconds = 0;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool scraping = round % 2 == 1;
         Side& side = scraping ? scraped : quiet;
-        std::unique_ptr<Scraper> scraper;
-        if (scraping)
-            scraper = std::make_unique<Scraper>(exporter.Port());
+        std::vector<std::unique_ptr<Scraper>> scrapers;
+        const auto scrapeStart = Clock::now();
+        if (scraping) {
+            for (int n = 0; n < scraperCount; ++n)
+                scrapers.push_back(std::make_unique<Scraper>(exporter.Port(), scrapePeriod));
+        }
         after.costs = &side.publishUs;
         view.probes.clear();
         for (int c = 0; c < cyclesPerRound; ++c)
             engine.Button1Click();
-        if (scraper) {
+        if (scraping)
+            scrapedSeconds += Ms(Clock::now() - scrapeStart) / 1000;
+        // All are told to stop here, so that their destructors do not wait one after another.
+        for (const auto& scraper : scrapers) {
             const auto latencies = scraper->latencies();
             side.scrapeMs.insert(side.scrapeMs.end(), latencies.begin(), latencies.end());
-            side.scrapeBytes = scraper->bytes();
+            // A scraper that got no answer has no size to report.
+            if (const size_t bytes = scraper->bytes())
+                side.scrapeBytes = bytes;
             side.scrapeFailures += scraper->failures();
+            scraper->Stop();
         }
         for (size_t i = 0; i < view.probes.size(); ++i) {
             const TimingView::Probe& p = view.probes[i];
@@ -207,7 +232,14 @@
         std::fprintf(stderr, "round %d of %d done\n", round + 1, 2 * rounds);
     }
     Print("no scraper", quiet);
-    Print("scraper at 10 Hz", scraped);
+    const std::string rate = std::to_string(scrapesPerSecond) + " Hz";
+    const std::string scrapedName =
+        scraperCount == 1 ? "scraper at " + rate
+                          : std::to_string(scraperCount) + " scrapers at " + rate + " each";
+    Print(scrapedName.c_str(), scraped);
+    std::printf("  %.1f scrapes answered per second, %.1f asked for\n",
+                static_cast<double>(scraped.scrapeMs.size()) / scrapedSeconds,
+                static_cast<double>(scrapesPerSecond) * scraperCount);
     std::printf("median hold with the scraper minus without: %+.3f ms; median accepting probe "
                 "beyond the hold: %+.3f ms\n",
                 Percentile(scraped.holds, 0.5) - Percentile(quiet.holds, 0.5),
